When the program runs a bench, or prints its version or its usage text, and standard output cannot be written, for example because the disk is full, it still ends with status 0 and says nothing. A script that redirects the bench into a file then takes a truncated or empty result for a good one. For these three requests, output that is lost should give exit status 1 and one line on standard error. A reader that has closed its pipe is no failure and should keep status 0. Sessions and refused arguments keep the statuses and texts they have.

`Obey` maps each action to some output and an exit status. `Refuse` returns `Arguments::StatusOfMisuse`, which is 2, and the requests for the version, the usage text and the bench all reach the final `return 0`. That 0 is unconditional, so it only says that the code ran to its end and not that anybody received the text.

The failure is dropped on purpose one level lower. `CFileSink::Write` ignores the results of `fwrite` and `fflush`, because a reader that has gone away is no reason for the engine to stop. That is right for a session, but it means that nobody above the sink hears about a full disk either. For a bench this matters most, since its total of nodes serves as a signature that scripts compare.

The sink does not have to change for this. The C library keeps an error indicator on the stream, which a failed `fwrite` or `fflush` sets and which stays set until it is cleared. One call of `std::ferror(stdout)` after the work therefore covers every line of a bench, even if only one in the middle was lost. The alternative is a result from `Write`, but that would change the `ILineSink` interface and everything that writes through it, only to carry a fact that the stream already remembers.

A closed pipe needs separate treatment. If somebody pipes the usage text into a tool that stops after the first line, the write may fail as well, yet nothing is wrong. `StandardOutputHasReader` returns false for just that case, so I report a loss only when the stream has an error and there is still a reader. On a system that cannot tell, that function returns true, and a closed pipe then counts as lost output there. I accept that, because the other choice would be to hide real failures on such a system.

I leave sessions alone. `Converse` ends through `EndProcess(0)` because a search may still be running, and such a search can be stuck inside a write. Asking the stream for its error state can take the stream's lock, which that search may hold for ever, so the program could hang at the very point where it must end. The comment above that call should say this, or somebody will later extend the check to it in good faith. The other three requests should have no search left by the time `Obey` reaches its end, so the question is safe there.

The status is 1, as 2 already means misuse and a script should be able to tell the two apart. The message goes to standard error with the same `brenquil: ` prefix that the refusal uses, so both can share a small helper. The refusal must keep its exact text: the fault, a line feed, the hint about `brenquil --help` and a final line feed. I do not add the system's reason to the new message, because `errno` may have been overwritten many times between a lost line early in a bench and the check at its end.

Take a version request with standard output redirected to a full device. Under the present lines the title is lost, standard error stays empty and the status is 0. With the check the status is 1 and standard error holds `brenquil: standard output could not be written in full`. If the same request goes to a healthy file, `std::ferror` returns 0, so the status remains 0 and no message appears. A usage text whose reader has closed the pipe also stays at 0 wherever the system reports that the reader is gone.

A test should pin down the full device for the version and for a shallow bench, with status 1 and the single line on standard error. It should also check that a normal run gives 0 with standard error empty, and that refused arguments still give 2 with the same two lines. One limit remains: an error that the system reports only when the file is closed, as some network file systems may do, comes after this check and is not noticed.

@@ -1,5 +1,9 @@
 // The program: does what its arguments ask for. Without any it makes the engine, reads the ini
 // file, prints the banner and obeys commands.
+//
+// The exit status is 0 when all went well, and `Arguments::StatusOfMisuse` after arguments that are
+// not understood. When a bench, the version or the usage text could not be written in full, it is
+// `StatusOfLostOutput`, so that a script does not take half a result for a whole one.
 
 #include "interface/command_loop.h"
 #include "interface/engine.h"
@@ -52,7 +56,34 @@
     CCommandLoop(engine, input).Run();
     // A search may still be running and reading anything. So nothing is ever destroyed, neither
     // these objects nor those of the libraries.
+    // Nor does the status tell of lost output here: asking the stream may take its lock, and a
+    // search that is stuck writing to nobody may hold that for ever.
     EndProcess(0);
+}
+
+/// The exit status when something that was asked for could not be written to standard output.
+constexpr int StatusOfLostOutput = 1;
+
+/// Tells the user on standard error what went wrong.
+/// @param text  without a line feed at its end
+void Complain(const std::string& text) {
+    CFileSink(stderr).Write("brenquil: " + text + "\n");
+}
+
+/// The exit status after output that is complete, as far as the program is concerned. Complains if
+/// any of it was lost. Only for when no search is left that could be writing.
+int StatusAfterOutput() {
+    // The sink ignores failures, but the stream remembers them, however long ago they were. The
+    // reason is not kept, so none is given.
+    if (std::ferror(stdout) == 0) {
+        return 0;
+    }
+    // A reader that has gone away has seen all that it wanted to see.
+    if (!StandardOutputHasReader()) {
+        return 0;
+    }
+    Complain("standard output could not be written in full");
+    return StatusOfLostOutput;
 }
 
 /// Does what the arguments ask for, and returns the exit status.
@@ -63,11 +94,10 @@
     case Arguments::Action::Version: sink.Write(std::string(ProgramTitle) + "\n"); break;
     case Arguments::Action::Help: sink.Write(UsageText()); break;
     case Arguments::Action::Refuse:
-        CFileSink(stderr).Write("brenquil: " + arguments.fault +
-                                "\nbrenquil --help tells what it understands\n");
+        Complain(arguments.fault + "\nbrenquil --help tells what it understands");
         return Arguments::StatusOfMisuse;
     }
-    return 0;
+    return StatusAfterOutput();
 }
 
 }  // namespace
